The render window's destination field, the button beside it, the progress bar, the compression choice and the inspector view get no accessible name when a language is applied. A screen reader user may therefore hear only the kind of control, or a bare value, and cannot tell what it is for. Applying the captions should also give these controls spoken names in the current language, free of ampersand marks, closing ellipses and closing colons. The names should follow when another language is applied. Visible captions, tooltips and the save dialog should stay as they are.

ApplyRenderCaptions puts the language table's strings on the render window. At its end, for instance, it sets the text of CompressionLabel from kStringCompression and then fills the items of CompressionBox. The caption goes to the label only. The combo box gets its choices but nothing that says which setting they belong to, and no accessible name is set there. On screen the label standing beside the box makes that clear, but assistive technology does not see that nearness.

The same pattern probably holds for four other controls. Edit1 is a line edit that I take to be described by Label2, BitBtn1 is a small tool button next to it, ProgressBar1 stands in the group titled by GroupBox1, and Inspector is a custom-painted ZoomView that is worked with the keyboard as well as the mouse. The pairing of Label2 with Edit1 and of GroupBox1 with ProgressBar1 is my inference from the names and the order of the members in TForm3, so it still has to be checked against the window's layout.

The names belong in this function and not in the window's construction, because they are translated text. A name set once at construction would stay in the first language after a switch. The main window's render command, a tool and a test all call ApplyRenderCaptions with the shared language table, so a name set here changes together with the captions, and none of those calls has to change.

I considered making each label the buddy of its control with setBuddy. Qt can take a name from a buddy label, but a buddy also changes how the label treats an ampersand and where its shortcut moves the focus, which is visible behaviour nobody asked for here. It would also do nothing for the tool button, the progress bar or the inspector. Calling setAccessibleName treats all five controls alike and leaves the display alone. I also prefer to read the captions back from the controls once they are set, because then no string number appears twice and a spoken name cannot drift away from the text on screen.

A caption is not quite a name, though. DialogTitle already removes mnemonic marks, keeps "&&" as one "&", and drops a closing ellipsis. A label may also end in a colon, with a space before it in some languages, so SpokenName trims the result, takes off one closing colon and trims again. The save dialog's title is the exception. It should already have been through DialogTitle by the time the names are applied, and a second pass could remove an ampersand that "&&" had become, so BitBtn1 takes the title unchanged.

Take a compression caption of "&Compression:" as an example. At present CompressionLabel gets that text and CompressionBox gets only its items, so accessibleName() of the box stays empty unless other code sets it. With the new lines the label still holds "&Compression:" and the box's accessible name is "Compression". A caption of "Compression :" gives "Compression" too, since the space left before the colon is trimmed.

A number without a text in the language files reads as empty, and SpokenName returns an empty string for an empty caption. The accessible name is then cleared, so no name from the previous language lingers, and Qt falls back on whatever it would offer without one. The order matters as well: the names must be applied last, after the compression items, because they read texts that the function has just set. The controls involved must exist beforehand, which the comment above ApplyRenderCaptions already demands of every control named there, so I extend that comment to cover the names. The concrete types of Edit1, ProgressBar1 and BitBtn1 need their Qt headers.

A test should apply a table with a mnemonic and a colon in the compression caption, then compare the label's text with the raw string and the box's accessible name with the cleaned one. It should then apply a second table and expect the five names to change, and finally an empty caption and expect an empty name. A save title containing "&&" should pin down that BitBtn1 keeps its single ampersand.

@@ -1,4 +1,5 @@
-// The table's caption numbers and the render window's controls they belong to.
+// The table's caption numbers and the render window's controls they belong to, and the names
+// a screen reader says for the controls that show no caption themselves.
 #include "app/render_window/render_window_captions.h"
 
 #include "app/render_window/print_size_box.h"
@@ -13,13 +14,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace lumexa
 {
 
-// Every control named here is dereferenced without a check, so all of them must exist before this
-// is called; each caption comes from a fixed string number of the table.
+namespace
+{
+
+// A caption as a screen reader should say it: without mnemonic marks, a closing ellipsis or
+// a closing colon. An empty caption gives an empty name.
+QString SpokenName(const QString& caption)
+{
+    QString name = DialogTitle(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        // Some languages put a space before the colon.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the controls without a caption of their own after the captions that stand for them.
+// The captions are read back from the window, so they must be set already.
+void ApplySpokenNames(TForm3& w)
+{
+    w.Edit1->setAccessibleName(SpokenName(w.Label2->text()));
+    // The title has lost its marks already; a second pass could drop an "&" that belongs to it.
+    w.BitBtn1->setAccessibleName(w.SaveDialog1.title);
+    w.ProgressBar1->setAccessibleName(SpokenName(w.GroupBox1->title()));
+    w.CompressionBox->setAccessibleName(SpokenName(w.CompressionLabel->text()));
+    w.Inspector->setAccessibleName(SpokenName(w.InspectButton->text()));
+}
+
+} // namespace
+
+// Every control named here or in ApplySpokenNames is dereferenced without a check, so all of
+// them must exist before this is called; each caption comes from a fixed string number of the
+// table, and the spoken names follow from the captions.
 void ApplyRenderCaptions(TForm3& w, const LanguageTable& strings)
 {
     // Looks up string n of the table and converts it for Qt.
@@ -66,6 +101,8 @@
     // As with the background choice, item i takes string kStringCompressionFast plus i.
     for (int i = 0; i < w.CompressionBox->count(); ++i)
         w.CompressionBox->setItemText(i, s(kStringCompressionFast + i));
+    // Last, since the names are taken from the captions set above.
+    ApplySpokenNames(w);
 }
 
 } // namespace lumexa
